In the chat list, getSelectedItems and clearSelectedItems each carry their own copy of the rule for what counts as a selected message, so the two can drift apart. State that rule once for both, with results and behaviour unchanged for callers.

Both getSelectedItems and clearSelectedItems walk the data provider by index, convert each item to a TbChatMessageVO, skip anything that is not a message, and test selected(). Only the final step differs: one adds the item to a collection, the other calls setSelected(false). If the rule changes in one loop and not in the other, the list could report messages that it then fails to clear. ChatView uses both functions on the same list, so it depends on them agreeing.

I put the walk into a small file-local template, forEachSelected, which takes the list and a callable. The obvious alternative is to let clearSelectedItems loop over the result of getSelectedItems, but that builds a throwaway collection and fixes the set of messages before the first flag is cleared. Today the length and the flag are read afresh at each step, and setSelected(false) probably notifies listeners, so I prefer to keep the live walk. The list is passed by const reference, just as the present loops hold it by reference. A local template also needs no new member in the class.

Take a provider holding a selected message A, a plain string and an unselected message B. The present getSelectedItems returns a collection with A alone, and clearSelectedItems calls setSelected(false) on A alone. With the shared walk, the string still converts to null and B still fails the selected() test, so both results are the same. The callable receives the message pointer instead of the rt::Value, but adding that pointer wraps the same object in a value again, so the collection refers to the same A.

With no data provider, the null test stays in the loop condition: nothing is visited, getSelectedItems returns an empty collection and clearSelectedItems does nothing. The comment about that case has to speak of visiting, because the loop is no longer beside it. A test should pin down the mixed list, its order, the empty result after clearing, and the missing provider.

@@ -22,6 +22,17 @@
 #include "tk/lists/DataGroup.h"
 
 namespace os::ui::collaboration::chat::view {
+
+namespace {
+// Calls `visit` with each selected message, in list order. Items that are not messages are skipped.
+template <class Visit>
+void forEachSelected(const rt::IListPtr& items, Visit visit)
+{
+    for (int i = 0; items && i < items->length(); ++i)
+        if (const auto message = items->getItemAt(i).as<vo::TbChatMessageVO>(); message && message->selected())
+            visit(message);
+}
+} // namespace
 
 RT_DEFINE_CLASS(ChatList, "os.ui.collaboration.chat.view::ChatList", b)
 {
@@ -91,14 +102,8 @@
 rt::ArrayCollectionPtr ChatList::getSelectedItems() const
 {
     auto selected = rt::make<rt::ArrayCollection>();
-    const rt::IListPtr& items = dataProvider();
-    // With no data provider the loop does not run and the caller gets an empty collection, not
-    // null.
-    for (int i = 0; items && i < items->length(); ++i) {
-        const rt::Value item = items->getItemAt(i);
-        if (const auto message = item.as<vo::TbChatMessageVO>(); message && message->selected())
-            selected->addItem(item);
-    }
+    // With no data provider nothing is visited and the caller gets an empty collection, not null.
+    forEachSelected(dataProvider(), [&selected](const vo::TbChatMessageVOPtr& message) { selected->addItem(message); });
     return selected;
 }
 
@@ -106,10 +111,7 @@
 {
     // Clearing the flag on the message is enough, because a row on show listens to its message and
     // refreshes its check box.
-    const rt::IListPtr& items = dataProvider();
-    for (int i = 0; items && i < items->length(); ++i)
-        if (const auto message = items->getItemAt(i).as<vo::TbChatMessageVO>(); message && message->selected())
-            message->setSelected(false);
+    forEachSelected(dataProvider(), [](const vo::TbChatMessageVOPtr& message) { message->setSelected(false); });
 }
 
 void ChatList::scrollPositionHandler(const rt::EventPtr& event)
